The JUCE host test restores the saved state into the same plug-in instance that wrote it. A real host that reopens a session makes a new instance and gives it the saved bytes, and that path is not tested. A state that only works while its writer is alive would go unnoticed.

Please extend the test so that the state saved with "Swell" at 0.25 is also restored into a newly created instance, after the first one is gone, and the value is checked there. The present checks on discovery, sound, parameter movement and same-instance restore must stay.

The test moves "Swell" to 0.25, saves the state into a `juce::MemoryBlock`, moves the parameter to 0.75, calls `setStateInformation` and expects `getValue()` to be within 1e-4 of 0.25. All of this happens on one `plugin` object. Straight after that check the test calls `releaseResources()` and `plugin.reset()`, so the saved bytes never reach another instance.

That leaves out the main use of a saved state. When a host reopens a session, the instance that wrote the bytes no longer exists. A state that depends on something the first instance still holds in memory, such as a remembered copy of its values, could pass the present check and still fail a user who loads a project. The present check is worth keeping, because restoring over a changed value in a live instance is also something hosts do, for example when they recall a preset.

The missing step is small: destroy the first instance, create a second, hand it the same `state` and read "Swell" again. The difficulty is that creation is written inline at the top of the test body. It covers finding the bundle's plug-in, checking the count, name and instrument flag, creating the instance at 48000.0 and 512, setting the channel layout and calling `prepareToPlay`. Copying all of that for a second instance would leave two setups that could drift apart.

I therefore move creation into a fixture method, `CreatePlugin`, with the same arguments and assertions. It returns `void` and fills a `unique_ptr` passed by reference, because the fatal googletest assertions need a function that returns `void`. Returning the pointer would mean replacing `ASSERT_EQ` and `ASSERT_NE` with hand-written checks. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would go on to dereference a null `plugin`.

Object lifetime needs care here. The `juce::VST3PluginFormat` is currently a local declared before `plugin`, so it outlives the plug-in. If it became a local of `CreatePlugin`, it would be destroyed while the instance it made was still in use. I do not want the test to depend on whether JUCE tolerates that, so the format becomes a fixture member, `mFormat`.

The order of the members then matters. `mJuce` stays first and `mFormat` follows it, so JUCE is initialised before the format is constructed and shut down after the format is destroyed. The `plugin` pointer stays local to the test body and goes before either of them. The comment above the class says that the format is made in a test body, which would no longer be true, so I rewrite it to describe the new order.

The lookup of "Swell" is needed twice as well. The parameter object belongs to its plug-in instance, so the pointer found in the first one must not be used after `plugin.reset()`. A small function, `FindParameter`, holds the existing loop, and `swell` is assigned again from the second instance. I keep the loop's behaviour of returning the last match instead of stopping at the first, so the lookup picks the same parameter as today.

A new instance could by chance start with "Swell" at 0.25. In that case a `setStateInformation` that did nothing would leave 0.25 in place and pass. The second instance is therefore moved to 0.75 before the restore, just as the first one is. With a restore that has no effect, the value stays near 0.75, which differs from 0.25 by about 0.5, far beyond the 1e-4 tolerance, and the check fails. With a working restore it returns to 0.25 and passes.

Take a concrete fault: a plug-in whose restore puts back a value remembered in the instance and ignores the bytes. Under the present lines the first instance goes from 0.25 to 0.75 and back to 0.25, and the test is green. Under the new lines that part still passes, but the second instance has no memory of the first one's 0.25, so it does not get that value from the bytes and the last `EXPECT_NEAR` reports it. For a plug-in that stores the value in the state, both checks read about 0.25.

I considered a separate test for the new instance, which would name the failing case more clearly. However, `mJuce` is a fixture member, so a second test in the same process would shut JUCE down and start it again, and would probably load the bundle again too. That exercises more than the state. Continuing in `PlaysMovesAndRestores` keeps a single JUCE lifetime and reuses the exact bytes that the same-instance check has already restored successfully.

The first instance is released and destroyed before the second is created. Keeping both alive would test two instances side by side, which is a different question, and it would weaken the point that the writer is gone. `CreatePlugin` also runs the discovery checks again for the second instance, which is harmless because the bundle has not changed.

The explanation beside the first move to 0.75 speaks of "the check below", and there would now be two such checks further down, so I make its wording point at the one that follows the restore. The header comment also gains the new instance. The second phase ends with `releaseResources()` and `plugin.reset()`, as the first one does. I expect the new check to hold with the plug-in as it stands, since the same bytes already bring 0.25 back over 0.75, but the test still has to be run against the built bundle to confirm it.

@@ -1,5 +1,6 @@
 // The built bundle through JUCE's own VST3 hosting: one instrument "Zem V" is found, a chord
-// sounds, a parameter moves and the state comes back.
+// sounds, a parameter moves and the state comes back, both in the instance that saved it and in a
+// new one.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "basictools/tests/support/TempFolder.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The data folder is set once, before the first test of the suite. The JUCE initialiser is a
-// member, so it exists before a test body starts and outlives the plug-in and format objects made
-// there.
+// The data folder is set once, before the first test of the suite. The JUCE initialiser is the
+// first member, so it is made before the plug-in format and outlives it. The format in turn
+// outlives the plug-in objects, which belong to a test body.
 class JuceHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,8 +27,40 @@
         if (!folder.empty())
             setenv("TESSOLY_DATA_DIR", (folder + "/").c_str(), 1);
     }
+
+    // Makes a new instance of the bundle's one instrument, prepared to play. A fatal failure only
+    // leaves this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void CreatePlugin(std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        mFormat.findAllTypesForFile(found, ZEM_BUNDLE_PATH);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->name, "Zem V");
+        EXPECT_TRUE(found[0]->isInstrument);
+
+        juce::String error;
+        plugin = mFormat.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        // No inputs and two outputs, with the same rate and block size as at creation; the buffer
+        // of a test has to match them.
+        plugin->setPlayConfigDetails(0, 2, 48000.0, 512);
+        plugin->prepareToPlay(48000.0, 512);
+    }
+
     juce::ScopedJuceInitialiser_GUI mJuce;
+    juce::VST3PluginFormat mFormat;
 };
+
+// The plug-in's parameter of this name, or null if it has none. It belongs to the plug-in and must
+// not be used after it.
+juce::AudioProcessorParameter* FindParameter(juce::AudioPluginInstance& plugin, const char* name)
+{
+    juce::AudioProcessorParameter* match = nullptr;
+    for (auto* p : plugin.getParameters())
+        if (p->getName(64) == name)
+            match = p;
+    return match;
+}
 
 // The largest absolute sample, or -1 if a sample is NaN or infinite. A true peak is never
 // negative, so the two cannot be confused.
@@ -48,21 +81,8 @@
 
 TEST_F(JuceHostTest, PlaysMovesAndRestores)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, ZEM_BUNDLE_PATH);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0]->name, "Zem V");
-    EXPECT_TRUE(found[0]->isInstrument);
-
-    juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> plugin =
-        format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-    ASSERT_NE(plugin, nullptr) << error;
-    // No inputs and two outputs, with the same rate and block size as at creation; the buffer
-    // below has to match them.
-    plugin->setPlayConfigDetails(0, 2, 48000.0, 512);
-    plugin->prepareToPlay(48000.0, 512);
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    ASSERT_NO_FATAL_FAILURE(CreatePlugin(plugin));
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -85,10 +105,7 @@
     EXPECT_GT(peak, 1e-3f);
 
     // A parameter moved through the host, then the state restored over a changed value.
-    juce::AudioProcessorParameter* swell = nullptr;
-    for (auto* p : plugin->getParameters())
-        if (p->getName(64) == "Swell")
-            swell = p;
+    juce::AudioProcessorParameter* swell = FindParameter(*plugin, "Swell");
     ASSERT_NE(swell, nullptr);
     swell->setValueNotifyingHost(0.25f);
     EXPECT_NEAR(swell->getValue(), 0.25f, 1e-4f);
@@ -96,7 +113,19 @@
     plugin->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
     // Moved away from the saved 0.25 first, since otherwise a restore that did nothing would pass
-    // the check below.
+    // the check that follows it.
+    swell->setValueNotifyingHost(0.75f);
+    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_NEAR(swell->getValue(), 0.25f, 1e-4f);
+
+    plugin->releaseResources();
+    plugin.reset();
+
+    // The same state in a new instance, as when a host reopens a saved session: the instance that
+    // wrote it is gone. The new one is moved to 0.75 first, in case it starts at 0.25.
+    ASSERT_NO_FATAL_FAILURE(CreatePlugin(plugin));
+    swell = FindParameter(*plugin, "Swell");
+    ASSERT_NE(swell, nullptr);
     swell->setValueNotifyingHost(0.75f);
     plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_NEAR(swell->getValue(), 0.25f, 1e-4f);
